The end-to-end tests of the language request entry hand a server's reply to the real HTTP client as a single string. On a real network a reply arrives in arbitrary fragments, so the head, a data line or a JSON error body can be split anywhere. These tests should also cover that case. A recorded stream that arrives in small fragments should yield the same events as when it arrives at once, for both the Responses and the Chat Completions format. A refused request should report the same error text either way. Otherwise a mistake in joining fragments could go unnoticed here.

The test for refused requests builds its reply with `dt::response(row.status, row.body)` and returns it from an `answer_each` callback. The callback can only return one complete string, so the test has no say in how the bytes reach the client. On the loopback interface, a short reply handed over like that most likely arrives in a single read. The tests that replay recorded streams are probably built in the same way, because `answer_each` takes a callback that returns the complete reply.

This leaves a gap in what the end-to-end tests can show. A reader that decodes whatever the first read returns would pass with a reply that arrives at once, and would fail as soon as the body is split. The support code already has `cut_randomly` and a chunked in-memory reader, so the line reader is probably tested with split input on its own. That does not cover the path from the socket through the HTTP client to the entry, and this path is the purpose of these tests.

The test server already offers what I need. A `TestServer::Handler` receives a `Connection`, which has `read_request` and `send`, so a handler can send one reply in several calls. I add a small `Delivery` enum with `Whole` and `InPieces`, and a function `replay` that turns a finished reply into a handler. `replay` takes the complete text from `dt::response`, so the status line and the headers are cut as well as the body. The `Content-Length` header still describes the full body, because the cutting happens after the response is built.

For the cutting I use `ai::testing::cut_randomly` with a fixed seed. It gives pieces of 1 to 40 bytes, and a given reply is cut at the same points in each run with the same standard library. Cutting at a constant size with `cut_every` would also work, but varied lengths reach more kinds of boundary, such as the middle of `data:` or the gap between the two line feeds that end an event. I do not put pauses between the sends. They would make a long recording slow, and they would still not guarantee one read per piece.

The operating system may join neighbouring pieces before the client reads them. The expectations therefore must not depend on a particular split, and they do not: each one holds for any split, including none. A run in which many pieces are joined is a weaker check, but it cannot fail for that reason. The comment above `replay` says so, because a reader might otherwise assume that the client sees exactly these pieces.

For streams I add one test with two rows. One is `ProviderKind::OpenAi` with the web search recording, framed by `sse_of`, and the other is `ProviderKind::DeepSeek` with the recorded chat completion. Each row runs with `Delivery::Whole` first and then with `Delivery::InPieces`, and the second list of events has to equal the first. I compare the long form that `events` gives by default, so the content of the events counts and not just their number. A check that the first list is not empty prevents two empty lists from passing as equal.

I considered running the existing stream tests in both ways instead. They probably also check paths, headers and request bodies, which have nothing to do with how the reply is delivered. Repeating them for each delivery would add indentation and run time without checking anything new. One row per wire format is enough here, since the fragments matter to the reader of the format and much less to the provider in front of it.

The refusal test is different, because its loop body is just a server and one comparison. There I run each row with both deliveries and compare with the same `row.error`. Take a row with status 402 and the body `{"error":"Insufficient Balance"}`, which expects `API error: Insufficient Balance`. Today the complete reply is passed on as one string. With `Delivery::InPieces` the client might first receive the head and `{"error":"Insuf`, and the rest later, and the text still has to be `API error: Insufficient Balance`. If the entry decoded the first fragment alone, the JSON would be incomplete and the message would probably fall back to the status line.

Two edge cases follow from the handler. A row with an empty body, such as the one with status 299, still has a head, so `InPieces` tests a split head even when there is no body. If the client closes the connection early, `send` answers false and the handler returns instead of going through the remaining pieces. Otherwise the handler keeps reading requests until the peer closes, which suits a client that reuses its connection.

A failure has to show which delivery caused it, so both loops add a `SCOPED_TRACE` that says "whole" or "in pieces" next to the row's own trace. The opening comment describes how replies are replayed, so it should mention both deliveries too. The expected texts and the fixtures stay as they are, and the whole delivery remains part of the refusal test, so that test loses no check.

@@ -1,6 +1,6 @@
 // The language request entry end to end: a loopback server replays recorded streams and error
-// bodies to the real HTTP client; requests, headers and events are checked, and the key is
-// followed through logs, error texts and redirects.
+// bodies to the real HTTP client, whole or cut into pieces; requests, headers and events are
+// checked, and the key is followed through logs, error texts and redirects.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,23 @@
   std::string body;
   for (const std::string& p : payloads) body += "data: " + p + "\n\n";
   return body;
+}
+
+// How a server hands over its reply: in one send, or in pieces of 1 to 40 bytes.
+enum class Delivery { Whole, InPieces };
+
+// Answers every request with `reply`, head included. The system may join pieces again on the way,
+// so a test may only expect what holds for any split.
+dt::TestServer::Handler replay(const std::string& reply, Delivery delivery) {
+  // The fixed seed gives the same cuts in each run.
+  const std::vector<std::string> pieces =
+      delivery == Delivery::Whole ? std::vector<std::string>{reply} : ai::testing::cut_randomly(reply, 1);
+  return [pieces](dt::Connection& connection) {
+    while (connection.read_request()) {
+      for (const std::string& piece : pieces)
+        if (!connection.send(piece)) return;  // the client has gone
+    }
+  };
 }
 
 // The long default keeps a slow machine from failing tests that are not about time; the timeout
@@ -180,6 +197,39 @@
     EXPECT_EQ(received[0].body, row.body);
     // Only presence is compared here; the exact header value is covered by the OpenAI test.
     EXPECT_EQ(received[0].header("Authorization").has_value(), row.sends_key);
+  }
+}
+
+// One row for each wire format: where the network splits a reply must not show in the events.
+TEST(LanguageRequestEntry, ARecordingCutIntoPiecesYieldsTheSameEvents) {
+  const struct {
+    ProviderKind kind;
+    const char* model;
+    std::string stream;
+  } rows[] = {
+      {ProviderKind::OpenAi, "gpt-4o",
+       sse_of(lines_of(ai::testing::fixture_text("openai-responses-stream/openai-web-search-tool.1.chunks.txt")))},
+      {ProviderKind::DeepSeek, "deepseek-chat",
+       ai::testing::fixture_text("openrouter/chat-completions.test_prompt.2.response.sse")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model);
+    const std::string reply = dt::response(200, row.stream, "Content-Type: text/event-stream\r\n");
+    std::vector<std::string> whole;
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+      SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "in pieces");
+      dt::TestServer server(replay(reply, delivery));
+      xstd::Result<LanguageStream> stream = start(provider(row.kind, server.url("")), request(row.model));
+      ASSERT_TRUE(stream.is_ok()) << stream.error().to_string();
+      const std::vector<std::string> got = events(*stream);
+      if (delivery == Delivery::Whole) {
+        // Two empty lists would be equal and prove nothing.
+        ASSERT_FALSE(got.empty());
+        whole = got;
+      } else {
+        EXPECT_EQ(got, whole);
+      }
+    }
   }
 }
 
@@ -260,7 +310,8 @@
 }
 
 // A refusal is reported by start itself, before any stream exists, and its text comes from the
-// error body when that can be decoded.
+// error body when that can be decoded. The text must not depend on how the reply is split, so each
+// row is answered both whole and in pieces.
 TEST(LanguageRequestEntry, RefusedRequestsFailWithTheDecodedErrorBody) {
   struct Row {
     const char* name;
@@ -289,8 +340,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    dt::TestServer server(dt::answer_each([&](const dt::ReceivedRequest&) { return dt::response(row.status, row.body); }));
-    EXPECT_EQ(error_of(start(provider(row.kind, server.url("")), request(row.model))), row.error);
+    for (const Delivery delivery : {Delivery::Whole, Delivery::InPieces}) {
+      SCOPED_TRACE(delivery == Delivery::Whole ? "whole" : "in pieces");
+      dt::TestServer server(replay(dt::response(row.status, row.body), delivery));
+      EXPECT_EQ(error_of(start(provider(row.kind, server.url("")), request(row.model))), row.error);
+    }
   }
 }
 
